The message sink tests run the application with a clock that stands still and with one line ending for the log file. A log that took the time once at start-up, or ignored the configured line ending, would therefore still pass. We want the tests to cover log entries written at different times, including across midnight, after the log file is deleted and after its folder comes back. We also want them to cover a log written with Windows line endings. The operator relies on these stamps and line breaks when reading a log later. Existing checks must stay at least as strict.

The fixture's SetUp calls AppTest::SetUp, sets ports, calls start() and keeps the log text of that moment as the baseline. It leaves env as AppTest::SetUp prepared it, and by the time a test body runs the application already exists. The header of the fixture says that env has to be changed before start(), so no test derived from this class can choose its own clock or file conventions as things stand.

The consequence shows in the expected log texts. In the raw line test both entries carry 05:06:07, and the entry written after the file was deleted carries the same second. The log file name is made from the start time too. A LogFile that formatted its stamp once in create() and reused it for every entry would satisfy these checks just as well as one that asks its clock for each entry.

The line ending has the same gap. FileConventions has a line_ending that is "\r\n" on Windows and "\n" elsewhere, and write_entry promises that line breaks inside a message are written as the system's line ending. The expectations in these tests contain only "\n", which is also what an implementation that ignores the setting would write.

Both gaps have one cause: the environment is fixed before a test has any say in it. So the remedy belongs in the fixture, in two small parts. The clock should be something a test can move while the application runs, and the conventions should be something a derived fixture can change just before start().

For the clock I let env.clock return a std::tm member, now_, which begins as fixed_time(). The lambda captures this, so a change to now_ is seen at the next call although the application was built long before. Because the initial value is fixed_time(), a test that never touches the clock keeps the stamp 05:06:07. A helper, set_clock, takes a day of March 2026 and a time of day, which is enough for every case here and keeps the calls short.

I considered a clock that advances by one second at every call. It would expose a frozen stamp with less code, but the expected texts would then depend on how many times the application asks for the time during start-up and per entry. That count is not something these tests should fix, whereas a clock moved explicitly makes each expected stamp follow from the line just above it.

For the line ending I add an empty virtual function, change_environment, which SetUp calls between preparing env and start(). A derived fixture that only overrode SetUp would come too late, because calling the base version already starts the application. Setting env in a constructor would probably be fragile as well, since AppTest::SetUp may assign to env afterwards. The hook avoids both problems, and the default does nothing, so the other tests keep their conventions.

The derived fixture sets only line_ending and leaves path_separator alone. The tests look for the folder "logs" on the machine they run on, and a backslash in the path would probably put the file somewhere else there. The separator is a different question from the one asked here, so I do not mix the two.

The raw line test shows the gain from a movable clock. Today its two entries are expected as 05:06:07 and 05:06:07, and a stamp frozen at start-up gives exactly that. With the clock moved to 05:06:08 between the two calls, the expected text is 05:06:07 for the received bytes and 05:06:08 for the empty frame. A frozen stamp would give 05:06:07 twice and fail.

A separate test takes the clock over midnight, because there the date changes as well as the time. A message and a raw line at 23:59:59 on 4 March are followed by a three-line message at 00:00:00 on 5 March, which must have one stamp with the new date. Then the clock goes back to 05:06:07 on 4 March, as a corrected system clock would, and the entry must simply carry that earlier time in its place at the end. The test also pins that log_file_path() stays the same, since the name belongs to the run and not to the day, and that neither area shows a stamp.

The two trouble cases gain from the clock too. After the file is deleted, I move the time to 06:00:00 before the next message, so the test distinguishes a file recreated under its old path from one given a fresh name for the new time. The whole-file comparison stays, so a header written again still fails. For the lost folder, the present test ends while the log is still failing. Recreating "logs" and logging at 05:07:00 must give a file with that single entry: the header of LogFile says the file is opened, appended and closed for every entry, so the two failed lines should not turn up late.

For the Windows ending the most telling input is "first\r\nsecond". The documentation of with_line_endings says that "\r\n" is taken as one break, so the entry must read first, CR LF, second, CR LF. A naive replacement of each "\n" would write two CRs before the LF, and a message with only "\n" would not reveal that. I also include a single line, a message that begins with a break, and the empty message, whose entry is the stamp, a blank and CR LF.

One more check covers the areas under that convention. The conversion is for the file only, so "first\nsecond" must still show as two lines without a CR at the end of the first. The raw bytes 0x0D and 0x0A must appear as the text "0D 0A", which the conversion must leave alone. I do not state what the area shows for a message that already contains "\r\n", because that depends on how the Qt text document treats the CR and is no promise of the sink.

Apart from that, the file needs only <ctime> for the std::tm member. Nothing in the application changes, and the expected texts follow from the declared behaviour of LogFile and from the checks already present. The stamps that I alter in existing tests become stricter, because each now has to match a time that differs from the one at start-up.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <ctime>
 #include <filesystem>
 
 #include "app_fixture.h"
@@ -21,11 +22,25 @@
     void SetUp() override {
         AppTest::SetUp();
         ports = {"/dev/ttyS0"};
+        // Asks now_ at every call, so a test can move the time while the application runs.
+        env.clock = [this] { return now_; };
+        change_environment();
         start();
         header_and_first_ = log_text();
     }
+    // What a derived fixture changes in `env`; called just before start() takes it.
+    virtual void change_environment() {}
+    // Moves the application's clock to the given day of March 2026 and time of day.
+    void set_clock(int day, int hour, int minute, int second) {
+        now_.tm_mday = day;
+        now_.tm_hour = hour;
+        now_.tm_min = minute;
+        now_.tm_sec = second;
+    }
     // What the log file gained since start-up.
     std::string new_log_text() const { return log_text().substr(header_and_first_.size()); }
+    // The application's time; it stands still until set_clock() moves it.
+    std::tm now_ = fixed_time();
     // The baseline must remain the beginning of the file for new_log_text() to work; a test that
     // deletes the log has to read log_text() instead.
     std::string header_and_first_;
@@ -67,11 +82,13 @@
     const std::size_t output_before = output_lines().size();
     // The byte 0x0A has to appear as the text "0A" and not break the line.
     app().log_raw_data("ZV -> PC:", std::vector<std::uint8_t>{0x00, 0x0A, 0xFF});
+    // A second later, so that the two entries cannot share one stamp.
+    set_clock(4, 5, 6, 8);
     app().log_raw_data("PC -> ZV:", std::vector<std::uint8_t>{});
     // With no bytes the label and its space remain, so the direction is still shown.
     EXPECT_EQ(raw_lines(), (std::vector<std::string>{"ZV -> PC: 00 0A FF", "PC -> ZV: "}));
     EXPECT_EQ(new_log_text(),
-              "[2026-03-04 05:06:07] ZV -> PC: 00 0A FF\n[2026-03-04 05:06:07] PC -> ZV: \n");
+              "[2026-03-04 05:06:07] ZV -> PC: 00 0A FF\n[2026-03-04 05:06:08] PC -> ZV: \n");
     EXPECT_EQ(output_lines().size(), output_before);
 }
 
@@ -93,6 +110,31 @@
     EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
 }
 
+TEST_F(MessageSinkTest, EachEntryIsStampedWithTheTimeOfItsWriting) {
+    const std::string path = app().log_file_path();
+    const std::size_t before = output_lines().size();
+    set_clock(4, 23, 59, 59);
+    app().log_message("before midnight");
+    app().log_raw_data("PC -> ZV:", std::vector<std::uint8_t>{1});
+    set_clock(5, 0, 0, 0);
+    app().log_message("\nafter\nmidnight");
+    // A system clock that is set back: the entry still goes to the end, with the earlier time.
+    set_clock(4, 5, 6, 7);
+    app().log_message("set back");
+    EXPECT_EQ(new_log_text(),
+              "[2026-03-04 23:59:59] before midnight\n"
+              "[2026-03-04 23:59:59] PC -> ZV: 01\n"
+              "[2026-03-05 00:00:00] \nafter\nmidnight\n"
+              "[2026-03-04 05:06:07] set back\n");
+    // One file for the whole run: a new day does not start another.
+    EXPECT_EQ(app().log_file_path(), path);
+    // The areas show no stamp, whatever the time.
+    const auto lines = output_lines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
+              (std::vector<std::string>{"before midnight", "", "after", "midnight", "set back"}));
+    EXPECT_EQ(raw_lines(), (std::vector<std::string>{"PC -> ZV: 01"}));
+}
+
 TEST_F(MessageSinkTest, UndoCannotTakeTheProgramsLinesOffTheScreen) {
     app().log_message("shown");
     app().log_raw_data("PC -> ZV:", std::vector<std::uint8_t>{1});
@@ -122,6 +164,13 @@
     EXPECT_EQ(output_lines().back(), "after removal");
     EXPECT_THROW(app().log_raw_data("PC -> ZV:", std::vector<std::uint8_t>{1}), LogError);
     EXPECT_EQ(raw_lines().back(), "PC -> ZV: 01");
+    // With the folder back, the next message is logged again under its own time. The two lines
+    // that failed are not written late.
+    fs::create_directory("logs");
+    set_clock(4, 5, 7, 0);
+    app().log_message("folder back");
+    EXPECT_EQ(output_lines().back(), "folder back");
+    EXPECT_EQ(log_text(), "[2026-03-04 05:07:00] folder back\n");
 }
 
 TEST_F(MessageSinkTest, AnUnhandledLogFailureGoesToStandardErrorAndTheProgramGoesOn) {
@@ -155,10 +204,53 @@
 TEST_F(MessageSinkTest, ADeletedLogFileIsStartedAnewWithoutHeader) {
     // Only the file goes and its folder stays, so the append can create it again and does not
     // throw, unlike after the loss of "logs".
-    fs::remove(app().log_file_path());
+    const std::string path = app().log_file_path();
+    fs::remove(path);
+    set_clock(4, 6, 0, 0);
     app().log_message("after deletion");
+    // The name comes from the time of the start, and the new file keeps it.
+    EXPECT_EQ(app().log_file_path(), path);
     // Compares the whole file, so a header written again would fail the test.
-    EXPECT_EQ(log_text(), "[2026-03-04 05:06:07] after deletion\n");
+    EXPECT_EQ(log_text(), "[2026-03-04 06:00:00] after deletion\n");
+}
+
+// The same sink with the line ending of Windows in the log file. The path separator is left as it
+// is, so the file is still found under "logs".
+class MessageSinkCrLfTest : public MessageSinkTest {
+  protected:
+    void change_environment() override { env.files.line_ending = "\r\n"; }
+};
+
+TEST_F(MessageSinkCrLfTest, EveryLineBreakOfAnEntryIsWrittenAsCrLf) {
+    struct Case {
+        std::string message;
+        std::string logged;
+    } cases[] = {
+        {"one line", "[2026-03-04 05:06:07] one line\r\n"},
+        {"\nfirst\nsecond", "[2026-03-04 05:06:07] \r\nfirst\r\nsecond\r\n"},
+        // A break that is CR LF already counts as one and gets no second CR.
+        {"first\r\nsecond", "[2026-03-04 05:06:07] first\r\nsecond\r\n"},
+        {"", "[2026-03-04 05:06:07] \r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string log_before = log_text();
+        app().log_message(c.message);
+        EXPECT_EQ(log_text().substr(log_before.size()), c.logged) << c.message;
+    }
+}
+
+TEST_F(MessageSinkCrLfTest, TheAreasShowTheLinesWithoutCr) {
+    const std::size_t before = output_lines().size();
+    app().log_message("first\nsecond");
+    // The bytes of a CR LF are text here, not a line break to convert.
+    app().log_raw_data("ZV -> PC:", std::vector<std::uint8_t>{0x0D, 0x0A});
+    const auto lines = output_lines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
+              (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(raw_lines(), (std::vector<std::string>{"ZV -> PC: 0D 0A"}));
+    EXPECT_EQ(new_log_text(),
+              "[2026-03-04 05:06:07] first\r\nsecond\r\n"
+              "[2026-03-04 05:06:07] ZV -> PC: 0D 0A\r\n");
 }
 
 }  // namespace
